When a prefix expansion test fails, the report is often too thin to act on. The bounds checks shared by the pattern tests do not say which pattern or buffer size broke them, and a result far beyond the buffer makes the termination check itself read out of range. In the calendar test, a failure does not say which record of the walk went wrong, and the threaded part reports only counts per thread. Make these failures identify their input and, for the threads, show the first wrong text beside the expected one. The tests should stay as strict as they are.

Expand runs FormatTracePrefix once and checks three things: the guard byte behind the buffer, that the result is below size, and that a zero stands at the result's index. The messages are fixed texts such as "wrote past the buffer", and the EXPECT_LT has no text at all. These checks sit in a helper, so the reported line is always the helper's own. Unless the caller adds a trace, nothing in the report says which pattern or size was being expanded.

There is a second weakness in the same helper. EXPECT_LT does not stop the function, so a result that is too large still goes into buffer[n]. Take pattern "%X" with size 13: the string holds 14 characters including the guard byte. If a broken formatter returned 20, the present lines would report 20 against 13 and then read buffer[20], which is undefined behaviour. The test may crash at the moment when its report matters most.

I build the description in a small lambda and stream it into each of the three checks. GoogleTest evaluates the streamed part only when the check fails, so a passing call pays nothing for it. A SCOPED_TRACE inside Expand would be shorter, but it would format the pattern on every call, including the long patterns that fill a whole buffer. I pass the pattern through ::testing::PrintToString because patterns contain tabs and backslashes, and the quoted form shows them as escapes. The file time belongs in the description too, because the time items depend on it.

For the index problem I return the whole buffer when n is greater than size. That is what substr(0, n) gives for such an n anyway, so the caller compares the same text as before. The termination check is skipped only where EXPECT_LT has already failed, so no faulty run can pass because of it. A result equal to size still reaches the check, since buffer[size] is the guard byte and is a valid read. In the example above, the report now gives pattern "%X", size 13, the file time and result 20, and the function returns without the bad read.

The calendar walk compares each expansion with a fresh conversion. A mismatch prints both texts, but not the round or the position. Position matters because the test is about records that follow one another: the same time can be right in one round and wrong in the other, depending on what was converted just before. I therefore walk the table by index and put the round and the entry into a SCOPED_TRACE. That also covers a failure raised inside Expand or inside the expected lambda, which a message on the EXPECT_EQ alone would miss.

The threaded part loses the most. Each thread only increments its own counter, so if thread 1 gets three expansions wrong, the present report shows a vector holding 0, 3, 0, 0 against four zeros. Neither the time nor the wrong text survives, and a failure that depends on timing may not come back on the next run. With the new lines, thread 1 keeps its first mismatch. If that happens at step 0, the report names entry 1 of the table and shows the text it got next to the text it expected.

I keep only the first mismatch per thread, because one persistent fault could otherwise produce 2000 lines for each thread. An EXPECT_EQ inside the thread loop would have exactly that problem. The strings follow the same rule as the counters: each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. The expected text is stored in a variable, so the conversion still runs once per step.

The final comparison becomes one EXPECT_EQ per thread, each requiring a count of 0. Together they demand exactly what the vector comparison demands, and several failing threads are each reported with their own example. The patterns, the times and the number of steps stay as they are, so what the tests pin down about the formatter does not change. A useful check of the new messages is to alter an expected text locally for a moment and read the output.

@@ -59,12 +59,21 @@
   // The fill is not zero, so a missing terminator shows up as 0x7f instead of passing by luck.
   std::string buffer(size + 1, '\x7f');  // one guard byte behind the buffer
   const size_t n = FormatTracePrefix(pattern, record, buffer.data(), size);
-  EXPECT_EQ(buffer[size], '\x7f') << "wrote past the buffer";
+  // Describes the call in a failure; evaluated only when a check fails. The quoted form shows tabs
+  // and other control characters of the pattern as escapes.
+  const auto call = [&] {
+    return "pattern " + ::testing::PrintToString(std::string(pattern)) + ", size " + std::to_string(size) +
+           ", file time " + std::to_string(record.time) + ", result " + std::to_string(n);
+  };
+  EXPECT_EQ(buffer[size], '\x7f') << "wrote past the buffer: " << call();
   // With size 0 the string holds the guard byte alone, so there is no terminator to look for and
   // the checks below would fail.
   if (size == 0) return {};
-  EXPECT_LT(n, size);
-  EXPECT_EQ(buffer[n], '\0') << "not zero-terminated";
+  EXPECT_LT(n, size) << call();
+  // Behind the guard byte there is nothing of the formatter's to check, and the read could lie
+  // outside the string and crash the test before its report is seen.
+  if (n > size) return buffer;
+  EXPECT_EQ(buffer[n], '\0') << "not zero-terminated: " << call();
   return buffer.substr(0, n);
 }
 
@@ -106,15 +115,19 @@
   // The second round starts with the first time right after the last, which lies in the same
   // second, and meets all the other times again after different ones.
   for (int round = 0; round < 2; ++round) {
-    for (const uint64_t time : times) {
-      r.time = time;
-      EXPECT_EQ(Expand("%Y-%m-%d %H:%M:%S.%i", r), expected(time));
+    for (size_t i = 0; i < std::size(times); ++i) {
+      // The outcome may depend on the record before, so a failure names its place in the walk.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", entry " << i);
+      r.time = times[i];
+      EXPECT_EQ(Expand("%Y-%m-%d %H:%M:%S.%i", r), expected(times[i]));
     }
   }
   std::vector<std::thread> threads;
   // One counter per thread, so the threads share no element and need no lock; the counters are
   // read only after every join.
   std::vector<int> wrong(4, 0);
+  // Each thread's first wrong expansion, shared and read by the same rule as the counters.
+  std::vector<std::string> first(4);
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the thread runs; the captures by
     // reference stay valid since the threads are joined before those locals go away.
@@ -123,15 +136,24 @@
       for (int i = 0; i < 2000; ++i) {
         // Thread t starts at entry t, so threads at the same step ask for different entries of the
         // table.
-        mine.time = times[(i + t) % std::size(times)];
+        const size_t entry = (i + t) % std::size(times);
+        mine.time = times[entry];
         char buffer[64];
         const size_t n = FormatTracePrefix("%Y-%m-%d %H:%M:%S.%i", mine, buffer, sizeof buffer);
-        if (std::string(buffer, n) != expected(mine.time)) ++wrong[t];
+        const std::string got(buffer, n);
+        const std::string want = expected(mine.time);
+        // Only the first mismatch is kept, so a lasting fault does not flood the report.
+        if (got != want && wrong[t]++ == 0) {
+          first[t] = "step " + std::to_string(i) + ", entry " + std::to_string(entry) + ": got \"" + got +
+                     "\", expected \"" + want + "\"";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "wrong expansions in thread " << t << ", the first at " << first[t];
+  }
 }
 
 TEST(TracePrefix, PatternTable) {
